Rings are torn down strictly one after another, and each teardown has its own half-second grace period and its own ten-second bound. A program that leaves several closed loops behind with unfinished entries therefore pays the sum of those waits, either in cleanup or when it first uses a new loop, whose thread is blocked meanwhile. Rings that are due at the same moment should be waited for together, within a single grace period and a single bound. Which rings go, how their entries are settled, and the rule that unfinished rings stay mapped should not change.

The cost comes from where the clock starts. `shut_down` takes `start` from the steady clock for its own ring, pumps, waits on that ring's eventfd, cancels once `kTeardownGrace` has passed, and gives up at `kTeardownBound`. Nothing about that wait is shared with any other ring. Both callers, `for_batcher` with its `stale` list and `cleanup_rings` with its snapshot, call it in a plain loop, so the second ring's grace period begins only after the first ring is completely finished.

The `for_batcher` path is the more unpleasant of the two. It runs when a backend or an open asks for the ring of a loop that has none yet, so the thread that pays is the one trying to get its new loop going. A program that runs one short-lived loop after another usually has at most one stale ring at that point. Several loops on several threads that close at about the same time can easily leave more.

Take three closed loops, each with an open of a FIFO that has no writer. Today the first ring waits at least 500 ms, queues its cancel, waits for the result and goes away, and only then does the second ring start its own 500 ms. The three together take at least 1.5 s. If they are driven together, the three grace periods overlap and the cancels are queued in the same round, so the total is a little over 0.5 s.

The worst case scales in the same way. A comment in the file says that kernels before 5.19 refuse the cancel-any flag with -EINVAL and that the teardown then just waits. Three such rings whose entries do not finish hold the caller for 30 s today. With one shared bound the caller is held for about 10 s, and the three rings end up in `kept` exactly as they would have before.

The cheap alternative is to keep the sequential loop and pass one start time to every call. That is wrong for the later rings. If the first ring uses up the whole bound, the second one pumps once, finds the time already expired and is left mapped without its entries ever having been cancelled. Fairness needs the rings interleaved: every round has to pump each of them, and every ring has to see the same grace period from its beginning.

The class declaration stays as it is, so I have no new member function to put the group in, and a free helper could not reach the private state. I therefore let `shut_down` collect the group itself. The ring it is called on comes first, followed by the registered rings whose loop is closed or whose batcher is retired. That is the same condition `for_batcher` uses to fill `stale`, so the set it tears down is unchanged. Its loop can stay too, because after the first call the remaining ones return immediately on `torn_down_`.

Cleanup also takes live rings that the calling thread drives, so the group needs a second rule. In this file a ring with a live loop is torn down from `cleanup_rings` and from nowhere else. When `shut_down` finds its own loop live, it can therefore safely take the other live rings of this thread as well. When its own loop is closed it must leave live rings alone, because the caller may be `for_batcher` on a thread that is still using them.

This makes the order in `cleanup_rings` matter. If a closed ring came first, it would take only the closed ones, and the live ones would need a second wait. I put the live rings owned by this thread at the front of a `due` list, so the first teardown covers everything that is due. With no live ring at all, the first closed one covers the rest. The rings selected are the same as under the old three-part condition, and the generation check stays in front.

Inside a round, each ring consumes its wake-up before it is pumped, so a completion posted in between signals again and the next poll returns at once. A ring with entries still in flight adds its descriptor to the poll set, and after the grace period it gets its cancel once. I keep the present order of pumping first and cancelling afterwards, because settling can queue the next part of an operation, and the cancel should reach that part too.

A ring that is drained is let go in that same round instead of waiting for the slow ones. That sets `torn_down_`, which also makes later rounds skip it. The same check covers a ring that another thread finished while this one was polling with the interpreter lock released. A ring whose set-up failed has no `ring_`, so it skips pumping and is let go in the first round. The loop ends when no ring is left to wait for.

Whether results are settled on the loop or merely let go must remain a per-ring decision, because one group can now mix live and closed loops. I record `alive` next to each ring when the group is formed, along with whether its cancel has been queued. Removing the reader keeps its present condition, meaning that `loop_` exists and is not closed, and it happens for every ring before the first round.

Waiting on several eventfds needs a `wait_readable` that takes a span of `pollfd`. The single-descriptor form stays and forwards to it, since `run_until` waits on one ring and has no reason to change. The timeout is still the time left until the bound, capped at 100 ms, so the cancel can come up to about 100 ms after the grace period ends, as it does now.

One visible difference remains. Completions of different rings are now settled interleaved, where previously one ring was finished before the next began. Each ring still settles its own completions in the order it reaps them, and the rings belong to different batchers, so I don't expect anything to depend on the order across rings. The vectors allocate inside a `noexcept` function, but the present code already does that when it pushes into `kept`.

A test should close two loops, each with a FIFO open in flight, then use a file on a third loop and check that this takes less than twice the grace period. On a kernel that accepts the cancel, 1 s is a fair limit, because one shared wait needs a little more than 0.5 s. A second test should run cleanup with one live and one closed loop and check that the live loop's operation is settled while the closed one's is only let go. A third should check that using a new loop leaves another live ring of the same thread usable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <span>
 
 #include "base/no_destroy.h"
 #include "config/config.h"
@@ -26,6 +27,7 @@
 // only a device that stopped answering.
 constexpr auto kTeardownBound = std::chrono::seconds(10);
 // How long a teardown lets entries finish on their own before cancelling them.
+// Like the bound, it runs once for all the rings torn down together.
 constexpr auto kTeardownGrace = std::chrono::milliseconds(500);
 // IORING_ASYNC_CANCEL_ANY (5.19): match every request; older kernels refuse
 // the entry (-EINVAL) and the teardown just waits.
@@ -65,11 +67,22 @@
     std::erase(registry().rings, ring);
 }
 
-// Waits until `fd` is readable or `timeout_ms` passes, interpreter lock released.
+// One ring of a teardown that may cover several.
+struct Teardown {
+    std::shared_ptr<RingLoop> ring;
+    bool alive;  // its loop still takes results
+    bool cancelled = false;
+};
+
+// Waits until one of `entries` is readable or `timeout_ms` passes, interpreter lock released.
+void wait_readable(std::span<pollfd> entries, int timeout_ms) {
+    nb::gil_scoped_release unlocked;
+    (void)::poll(entries.data(), entries.size(), timeout_ms);
+}
+
 void wait_readable(int fd, int timeout_ms) {
-    nb::gil_scoped_release unlocked;
     pollfd entry{fd, POLLIN, 0};
-    (void)::poll(&entry, 1, timeout_ms);
+    wait_readable(std::span<pollfd>(&entry, 1), timeout_ms);
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline, int cap) {
@@ -93,6 +106,7 @@
         if (ring->serves(batcher.get())) return ring;
         if (ring->batcher_->retired() || ring->loop_closed()) stale.push_back(ring);
     }
+    // The first takes the others along; for them the call finds nothing to do.
     for (auto& ring : stale) ring->shut_down();
     auto fresh = std::make_shared<RingLoop>(Key{}, batcher);
     // A failed set-up leaves no ring and no reader: the record serves its
@@ -244,43 +258,65 @@
     return loop_is_closed(loop_);
 }
 
+// Takes along the other rings that are due, so that all share one wait: those
+// of closed loops or retired batchers and, when this ring's own loop is live
+// (only cleanup tears such a ring down), the others this thread drives.
 void RingLoop::shut_down() noexcept {
     if (torn_down_) return;
-    auto self = shared_from_this();
     const bool alive = !loop_closed() && !batcher_->retired();
-    if (loop_ && !loop_closed()) {
-        nb::object fd = nb::int_(wake_->read_fd());
-        PyObject* result = PyObject_CallMethod(loop_, "remove_reader", "O", fd.ptr());
+    std::vector<Teardown> group;
+    group.push_back({shared_from_this(), alive});
+    for (auto& ring : snapshot()) {
+        if (ring.get() == this || ring->torn_down_ || ring->generation_ != generation_) continue;
+        const bool live = !ring->loop_closed() && !ring->batcher_->retired();
+        if (!live || (alive && ring->owner_ == std::this_thread::get_id())) group.push_back({ring, live});
+    }
+    for (auto& part : group) {
+        RingLoop& ring = *part.ring;
+        if (!ring.loop_ || ring.loop_closed()) continue;
+        nb::object fd = nb::int_(ring.wake_->read_fd());
+        PyObject* result = PyObject_CallMethod(ring.loop_, "remove_reader", "O", fd.ptr());
         if (!result) PyErr_Clear();
         Py_XDECREF(result);
     }
-    if (ring_) {
-        // Entries queued by the settling below are submitted and waited for
-        // too. What has not finished after a grace period (an open of a FIFO
-        // waiting for its writer, say) is cancelled, then waited for.
-        auto start = std::chrono::steady_clock::now();
-        bool cancelled = false;
-        for (;;) {
-            pump(alive);
-            auto now = std::chrono::steady_clock::now();
-            if (in_flight_ == 0 || now >= start + kTeardownBound) break;
-            if (!cancelled && now >= start + kTeardownGrace) cancelled = cancel_everything();
-            wait_readable(wake_->read_fd(), remaining_ms(start + kTeardownBound, 100));
-            wake_->consume();
+    auto let_go = [](const std::shared_ptr<RingLoop>& ring) {
+        ring->torn_down_ = true;
+        Py_CLEAR(ring->reader_);
+        Py_CLEAR(ring->loop_);
+        unregister(ring);
+        if (ring->ring_ && ring->in_flight_ > 0) {
+            // The kernel may still write into their buffers: never unmapped.
+            std::lock_guard lock(registry().mutex);
+            registry().kept.push_back(ring);
+            return;
         }
-    }
-    torn_down_ = true;
-    Py_CLEAR(reader_);
-    Py_CLEAR(loop_);
-    unregister(self);
-    if (ring_ && in_flight_ > 0) {
-        // The kernel may still write into their buffers: never unmapped.
-        std::lock_guard lock(registry().mutex);
-        registry().kept.push_back(self);
-        return;
-    }
-    ring_.reset();
-    wake_.reset();
+        ring->ring_.reset();
+        ring->wake_.reset();
+    };
+    // Entries queued by the settling below are submitted and waited for
+    // too. What has not finished after a grace period (an open of a FIFO
+    // waiting for its writer, say) is cancelled, then waited for.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> waiting;
+    do {
+        waiting.clear();
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& part : group) {
+            RingLoop& ring = *part.ring;
+            if (ring.torn_down_) continue;  // let go in an earlier round, or by another thread
+            if (ring.ring_) {
+                ring.wake_->consume();  // before reaping, as in on_readable
+                ring.pump(part.alive);
+                if (ring.in_flight_ > 0 && now < start + kTeardownBound) {
+                    if (!part.cancelled && now >= start + kTeardownGrace) part.cancelled = ring.cancel_everything();
+                    waiting.push_back({ring.wake_->read_fd(), POLLIN, 0});
+                    continue;
+                }
+            }
+            let_go(part.ring);
+        }
+        if (!waiting.empty()) wait_readable(waiting, remaining_ms(start + kTeardownBound, 100));
+    } while (!waiting.empty());
 }
 
 bool RingLoop::cancel_everything() noexcept {
@@ -293,11 +329,19 @@
 }
 
 void cleanup_rings() {
+    // Live loops' rings first: the teardown of one takes along everything
+    // due, that of a closed loop's ring leaves the live ones out.
+    std::vector<std::shared_ptr<RingLoop>> due;
     for (auto& ring : snapshot()) {
         if (ring->generation_ != process_generation.load()) continue;
         bool owned_here = std::this_thread::get_id() == ring->owner_;
-        if (owned_here || ring->loop_closed() || ring->batcher_->retired()) ring->shut_down();
-    }
+        if (ring->loop_closed() || ring->batcher_->retired()) {
+            due.push_back(ring);
+        } else if (owned_here) {
+            due.insert(due.begin(), ring);
+        }
+    }
+    for (auto& ring : due) ring->shut_down();
 }
 
 void forget_rings_after_fork() noexcept {
